When a run creates a steady-state landscape, it counts the snaps but does not say how the result came out. Users cannot tell whether steady_state_n_cycles was large enough for the surface to settle, or how its relief compares with the one they asked for. After the last snap, the run should report how much that snap still moved the elevations, and the landscape's relief beside the target.

The loop in create_steady_landscape calls snap_to_steady a fixed number of times, taken from steady_state_n_cycles, and prints only "Snap number" with the count. Then the surface is written as "_ds_snapped". The only result reported is K for the desired relief, which is worked out before any snapping. A user who picks too few cycles therefore gets a raster that looks finished, with no sign that the last pass was still moving the terrain. The progress text also has no line end, so whatever is said next continues on the same line.

The most direct measure of settling is the largest elevation change that the final snap makes. I copy the elevations with get_RasterData_vector just before the last cycle and compare them cell by cell with the elevations after it. That call returns a separate vector, so it does not matter whether snap_to_steady writes in place or installs a new grid. The relief comes from minimum_and_maximum_value, which the maker already offers. I print it beside the target, because the target is a fluvial relief and the whole surface also includes hillslopes, so the two numbers need not agree.

I considered ending the loop once the change falls below a tolerance, but that would alter the landscapes that existing parameter files produce, and it would need a tolerance that nobody has set. A warning above some limit has the same problem. A plain notice gives the number and names steady_state_n_cycles, and the number of snaps and the written raster stay as they are. Measuring every cycle would copy the grid each time for figures that matter less than the last one. Measuring only the last cycle costs one extra set of cell values during that snap and a second set while the two are compared, which seems acceptable.

As an example, take a three-cell surface that holds 0, 12.5 and 30 before the last of 5 snaps and 0, 12 and 31.25 after it, with a desired relief of 30. Today the loop ends with "Snap number 5 of 5" and nothing about the surface. With the change, the run also says that the last of 5 snaps changed the elevations by at most 1.25 m, and that the relief is 31.25 m against a desired 30 m. If the last snap changes nothing, the reported change is 0.

With a single cycle, the comparison is with the surface as it stood before any snapping, which is still correct. If the cycle count were 0, the vector would stay empty, so the sentence about the last snap is skipped and only the relief is reported. The snap notice starts with a line end, which closes the progress line. A test with a recording sink should check that both sentences arrive on the notice channel with the right snap count, and that "_ds_snapped" holds the same cells as before for a fixed seed. Any test that compares the full console text of such a run would need the new lines, and that still has to be checked.

@@ -2,7 +2,10 @@
 // may work on instead of its DEM.
 #include "steps.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/QelChiNumerics.hpp"
 #include "landforms/QelRasterMaker.hpp"
@@ -104,6 +107,33 @@
           ", and a raster holds at most 2147483647 cells)");
 }
 
+// The largest change of any cell between two states of the same grid.
+float largest_elevation_change(const std::vector<float>& before, const std::vector<float>& after)
+{
+  float largest = 0.0f;
+  for (std::size_t cell = 0; cell < after.size(); ++cell)
+    largest = std::max(largest, std::abs(after[cell] - before[cell]));
+  return largest;
+}
+
+// Says how the landscape came out: how far its last snap still moved it
+// (left out when `before_last_snap` is empty: no snap was made) and its
+// relief beside the one asked for.
+void report_steady_landscape(const QelRasterMaker& maker, const std::vector<float>& before_last_snap, int cycles,
+                             float target_relief)
+{
+  // The first line end closes the progress line of the snaps.
+  if (!before_last_snap.empty())
+    qel_notice_stream() << std::endl
+                        << "The last of " << cycles << " snaps changed the elevations by at most "
+                        << largest_elevation_change(before_last_snap, maker.get_RasterData_vector())
+                        << " m (the closer to 0, the nearer to steady; "
+                        << keys::steady_state_n_cycles.name() << " sets the number of snaps)." << std::endl;
+  const std::vector<float> range = maker.minimum_and_maximum_value();
+  qel_notice_stream() << "The relief of the landscape is " << range[1] - range[0]
+                      << " m; your desired fluvial relief is " << target_relief << " m." << std::endl;
+}
+
 // Writes the landscape as "_ds_initial" (with its hillshade) in the read
 // path and, snapped, as "_ds_snapped" in the write path.
 void create_steady_landscape(const QelRunParameters& p)
@@ -139,12 +169,16 @@
   const float K = maker.tune_K_for_relief(U, relief, m, n, carve, min_slope, hillslope_area);
   qel_notice_stream() << "The value of K for your desired relief of " << relief << " is: " << K << std::endl;
   const int cycles = p.get(keys::steady_state_n_cycles);
+  std::vector<float> before_last_snap;
   for (int cycle = 1; cycle <= cycles; ++cycle)
   {
     qel_progress_stream() << "\rSnap number " << cycle << " of " << cycles;
+    if (cycle == cycles)
+      before_last_snap = maker.get_RasterData_vector();
     maker.snap_to_steady(K, U, p.get(keys::steady_state_threshold_hillslope_gradient), m, n, carve, min_slope,
                          hillslope_area);
   }
+  report_steady_landscape(maker, before_last_snap, cycles, relief);
   maker.return_as_raster().write_raster(p.WritePath + p.WriteFname + "_ds_snapped", "bil");
 }
 
